The look-at coverage only ever exercises a free turn at full strength, because the `Looker` test component always asks for full weight and no clamp. A regression that ignored the overall weight, or let the head turn past the clamp, would go unnoticed, and the visible result would be characters twisting their necks round to targets behind them.

Please cover a point behind the character with a look of weight zero, a clamp that forbids turning, a half clamp, which allows up to 90 degrees, and an unclamped look. The existing look-at check must keep its current settings.

`Looker` takes a `target` from the scene, but it calls `SetLookAtWeight(1, 0, 1, 0, 0)` with literals. The first argument is the overall weight, the next three are the shares of the body, head and eyes, and the last is the clamp. Any scene that uses this component therefore asks for full weight and a clamp of 0, whatever else it would like to try. `LookAtTurnsTheHeadTowardsThePoint` then checks that the head's forward direction lines up with the target, which is a good check for a free look but cannot say anything about a restrained one.

The animator's interface documents the clamp clearly: 0 lets the look turn freely, 1 does not let it turn at all, and 0.5 allows up to 90 degrees. That is enough to write expectations without guessing at how the solver works. The overall weight has an equally plain meaning at zero: the look should contribute nothing.

The smallest way to reach these cases is to give `Looker` a `weight` and a `clamp` field, registered the same way as `target`. A second component with other literals would repeat the whole hook for the sake of two numbers. With defaults of 1 and 0 the call still receives 1, 0, 1, 0, 0 when a scene names only a target, so the existing look-at test runs with the settings it has today. The shares stay fixed, because the head should remain the one bone that makes the turn.

To measure the turn I need a reference for where the head would be without the look. I put two actors in one scene, `Plain` without the component and `Looking` with it, and take the angle between the forward directions of their heads. I prefer this to comparing with a fixed forward vector, since the test then does not depend on how the rig orients its head bone. Both actors stand at the default position and play the same controller, so the look is the only difference between them.

The controller matters too. An idle clip may tilt the head slightly, and a clamp could reasonably be measured either from the animated head or from the body's forward direction. The two would then differ by a few degrees, and the test would be taking a side on something the interface leaves open. A state without a clip probably avoids that, because the head then stays in its rest pose. The spine rotation test already has exactly such a document inline, so I make it a shared constant, `kStillWithIK`, and let both tests use it. The text of the document is unchanged.

The target is `[1,1.6,-5]`, behind the character and a little to one side. Seen from a head near the origin that faces along z, it lies about 169 degrees from straight ahead. The sideways offset is deliberate: with a target exactly behind, every turning axis would be equally short and the direction of the turn would be arbitrary. A target within 90 degrees would be no use for the half clamp, because staying under the limit would prove nothing.

With a weight of 1 and a clamp of 0.5, the literals in the present component would send a clamp of 0 and the head should go round by about 169 degrees. With the new fields the clamp of 0.5 reaches the animator, and the turn has to lie between 45 and 91 degrees. With a clamp of 1, or a weight of 0, it has to stay within 1 degree.

The lower bounds deserve as much care as the upper ones. Without the 45, a half clamp that froze the head would pass, and without the unclamped case, which must exceed 100 degrees, a permanent limit of 90 would look like a working clamp. I keep the 45 loose because the interface promises only an upper limit, and the extra degree above 90 leaves room for rounding. Each failure message carries the weight and the clamp, so that the failing case can be identified from the output.

@@ -9,6 +9,9 @@
 // The base layer has the pass on and holds the idle pose.
 const char* kIdleWithIK = R"({"layers":[{"name":"Base","ikPass":true,"states":[{"name":"Idle","clip":"idle"}]},
     {"name":"Arms","ikPass":false,"states":[{"name":"Empty"}]}]})";
+
+// One layer with the pass on, in a state without a clip: only the pass moves bones.
+const char* kStillWithIK = R"({"layers":[{"name":"Base","ikPass":true,"states":[{"name":"Still"}]}]})";
 
 /// Sets the spine's local rotation twice in the pass, each time from what the bone holds.
 class SpineLean : public Component {
@@ -33,15 +36,22 @@
 public:
     // A point in world space, as the test measures it from the head's world position.
     Vector3 target;
+    // The overall weight and the clamp; the defaults ask for the whole turn without a limit.
+    float weight = 1;
+    float clamp = 0;
     void OnAnimatorIK(int) override {
         Animator* a = GetComponent<Animator>();
         a->SetLookAtPosition(target);
-        // Full weight for the look and for the head and zero for the rest, so the head has to make
+        // The head has the full share and the body and the eyes have none, so the head has to make
         // the whole turn by itself.
-        a->SetLookAtWeight(1, 0, 1, 0, 0);
+        a->SetLookAtWeight(weight, 0, 1, 0, clamp);
     }
 };
-HORDE_REGISTER(Looker, Component) { t.field("target", &Looker::target); }
+HORDE_REGISTER(Looker, Component) {
+    t.field("target", &Looker::target);
+    t.field("weight", &Looker::weight);
+    t.field("clamp", &Looker::clamp);
+}
 
 /// Pulls the left foot up with a knee hint ahead of or behind the character.
 class KneeHint : public Component {
@@ -253,13 +263,44 @@
     EXPECT_GT(Vector3::Dot(head->forward(), toTarget), 0.999f);
 }
 
+TEST(InverseKinematics, TheWeightAndTheClampLimitHowFarTheHeadTurns) {
+    // `least` and `most` bound the head's turn in degrees.
+    struct Case {
+        float weight, clamp, least, most;
+    } cases[] = {
+        {0, 0, 0, 1},         // no weight: no turn
+        {1, 1, 0, 1},         // a full clamp: no turn either
+        {1, 0.5f, 45, 91},    // half a clamp: up to 90 degrees
+        {1, 0, 100, 180},     // no clamp: past the limit of the case before
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        std::string controller = writeDocument(f, kStillWithIK);
+        // The target is behind the actors, about 169 degrees from straight ahead, and a little to
+        // the side so that the shortest way round is clear.
+        ASSERT_TRUE(f.loadSceneText(R"({"objects":[
+            {"name":"Plain","components":[{"type":"HumanoidRig"},{"type":"Animator","controller":")" +
+                                    controller + R"("}]},
+            {"name":"Looking","components":[{"type":"HumanoidRig"},{"type":"Animator","controller":")" +
+                                    controller + R"("},
+              {"type":"Looker","target":[1,1.6,-5],"weight":)" +
+                                    std::to_string(c.weight) + R"(,"clamp":)" + std::to_string(c.clamp) + "}]}]}"))
+            << f.lastError();
+        f.frames(3);
+        // The plain actor's head shows where the other would be without the look.
+        Transform* plain = f.find("/Plain")->GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::Head);
+        Transform* looking = f.find("/Looking")->GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::Head);
+        float turn = Vector3::Angle(plain->forward(), looking->forward());
+        EXPECT_GE(turn, c.least) << "weight " << c.weight << ", clamp " << c.clamp;
+        EXPECT_LE(turn, c.most) << "weight " << c.weight << ", clamp " << c.clamp;
+    }
+}
+
 TEST(InverseKinematics, BoneRotationsSetInThePassComposeAndDoNotAccumulateOverFrames) {
     SceneFixture f;
     // The state has no clip, so no animation writes the spine. If the pass started from the last
     // frame's result, the angle would grow to 40 and then 60 degrees.
-    ASSERT_TRUE(f.loadSceneText(
-        actorScene(writeDocument(f, R"({"layers":[{"name":"Base","ikPass":true,"states":[{"name":"Still"}]}]})"),
-                   R"({"type":"SpineLean"})")))
+    ASSERT_TRUE(f.loadSceneText(actorScene(writeDocument(f, kStillWithIK), R"({"type":"SpineLean"})")))
         << f.lastError();
     auto* a = f.find("/Actor")->GetComponent<Animator>();
     for (int frame = 0; frame < 3; ++frame) {
